Protection of mapped log rings against a cut file should last as long as the mapping. Today the ninth ring mapped at the same time silently gets none, so a cut file kills a process that follows many rings. Protection also ends for the whole process once an unrelated bus error goes to a previously installed handler, even if that handler recovers.

Any number of rings should be protected, also after such a recovery. If a ring cannot be protected, mapping it should fail with an error number. The default action, an ignored signal and one-shot handlers can keep today's treatment.

When another process truncates a ring file, the pages behind its new end are gone, and the next access to one of them raises SIGBUS. `OnBusError` deals with that: it looks for the faulting address among the known rings, maps anonymous memory over the whole ring and lets the access go on. So a ring is only as safe as its entry in `g_guarded`, and as the installation of `OnBusError` itself. Both can be missing today while a ring is still mapped.

The first gap is the fixed table. `kMostGuarded` is 8, and `Guard` tries to claim a place whose `begin` is zero. When all eight are taken, the loop runs out and the function returns nothing, so `MapRing` hands out the mapping as if all were well. The comment above `Guard` admits this, but no caller can find out. One reader needs one place, but a process that follows the logs of many units at once would probably hold one reader for each.

Take a ring of 1024 lines. With a header of 64 bytes and slots of 640 bytes it is 655424 bytes long. Suppose it is the ninth ring, its file is cut to nothing, and the reader touches offset 20480. In the present handler the address matches none of the eight entries, `mended` stays false, and the previous action is put back. If that is the default action, the repeated access terminates the process. As one of the first eight rings, the same mapping would have passed the check, because 20480 is less than 655424, and reading would have gone on with zeros.

The second gap is in how a foreign fault is passed on. `OnBusError` reinstalls `g_other_handler` with `sigaction` and returns, so that the faulting access runs again under the old handler. That is right when the process is about to die. But suppose the program has its own SIGBUS handler, which jumps out of a failed read of some other mapped file. After the first such fault that handler is the installed one, and `OnBusError` is gone for good, since `handled` is a static that is computed once. If a ring file is cut later, the fault goes to a handler that knows nothing of rings.

For the table, a larger constant would only move the limit. I want storage that grows but that a signal handler can still read at any moment, which rules out a vector behind a mutex: the handler could interrupt a thread that holds the lock. A chain of blocks with atomic links fits. The existing eight places become the first, static block, so a process with few rings allocates nothing. Further blocks hang behind it through `next`.

Blocks are never freed. The handler may be walking the chain in one thread while another thread unmaps a ring, and freeing a block would need some way to know that no walker is left. Keeping them costs little, because `UnmapRing` clears the place in whichever block holds it, and `Guard` searches all blocks for a free place before it allocates. Repeated opening and closing therefore reuses places, and memory follows the largest number of rings mapped at once.

A new block gets its ring before it is published. `Guard` fills the first place of the private block, sets its `next` to the current second block, and then swings `g_guarded.next` to it with a compare-and-exchange loop. A walker sees either the old chain or the new one, and both are complete. If two threads find all places taken at the same time, each adds its own block, so one of them has spare places for later. That is simpler than discarding the loser's block.

With the ninth ring from the example, the eight places of the static block are taken, a second block is linked in, and it holds the begin and the size 655424. The fault at offset 20480 is then found in the second block, `MendRing` puts anonymous memory over the whole ring, and the access goes on. `UnmapRing` keeps its exact comparison with `begin`. I do not let it share the range search, because an entry that changes under a concurrent walk must not lead it to clear another ring's place.

Growing brings a new failure, since the allocation can be refused. Leaving the ring unguarded would bring back the silent gap, so `Guard` now returns an error number, and `MapRing` unmaps the ring, sets `errno` and returns null. I treat a failed installation of the handler in the same way. Null with `errno` is already how `MapRing` reports failure, and `SlogReader::Open` already returns that number before it touches its old mapping. I use a non-throwing `new`, because an exception would bypass that path.

For foreign faults I call the previous handler as a function and leave `OnBusError` installed. Depending on `SA_SIGINFO`, it is called with three arguments or with one. If it jumps away, nothing has been uninstalled, so the next ring fault still arrives at `OnBusError`. In the example of the failed read, the first fault reaches the program's handler as before, and a later fault in a cut ring is mended instead of being sent to that handler.

Some dispositions cannot be called. `SIG_DFL` and `SIG_IGN` are not functions, so for them I keep the present way: the old disposition goes back and the access faults again. A handler with `SA_RESETHAND` expects the kernel to reset the signal after one run, and a plain call would silently turn it into a permanent one. It therefore takes the same route as today.

A direct call also skips what the kernel does on delivery. The previous handler may have asked for other signals to be blocked, or with `SA_NODEFER` for SIGBUS to stay unblocked. I therefore read the old action first and copy its mask and that one flag into ours. The second `sigaction` still stores the old action, so a handler installed between the two calls is not lost. One remaining difference is that the old handler runs on the alternate stack if the thread has one, because our handler uses `SA_ONSTACK`.

There is a small side benefit. A SIGBUS sent with `kill` has no access to repeat, so today the first one only swaps the handlers and never reaches the old one. With the direct call, a callable handler that is not one-shot receives it at once. For the default action nothing changes.

Tests should pin down both gaps. One maps nine or more rings, cuts the file of the last and checks that reading goes on and that `Replaced` is true; it then closes and reopens rings to exercise reuse. Another installs a recovering handler before the first ring is mapped, provokes a foreign fault, and then cuts a ring. It needs a process of its own, since the handler is installed once per process. A third should check that a foreign fault under the default action still ends the process with SIGBUS.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "deadline.h"
@@ -25,50 +26,101 @@
 const mode_t kEverybody = 0666;
 
 // The rings that are mapped, for the handler: a writer has two at most for a moment, a reader one.
+// A process with many readers gets further blocks. They are never freed, so that the handler can
+// walk them at any moment, but their places are used again.
 struct GuardedRing {
-  std::atomic<std::uintptr_t> begin;
+  std::atomic<std::uintptr_t> begin;  // 0 in a free place
   std::atomic<std::size_t> size;
 };
-const std::size_t kMostGuarded = 8;
-GuardedRing g_guarded[kMostGuarded];
+const std::size_t kRingsPerBlock = 8;
+struct GuardBlock {
+  GuardedRing rings[kRingsPerBlock];
+  std::atomic<GuardBlock*> next;
+};
+GuardBlock g_guarded;
 
 struct sigaction g_other_handler;
+
+// Puts memory of our own in the place of the whole ring that `fault` lies in. False when it lies in
+// none, or when there is no memory.
+bool MendRing(void* fault) {
+  const auto address = reinterpret_cast<std::uintptr_t>(fault);
+  for (const GuardBlock* block = &g_guarded; block != nullptr; block = block->next) {
+    for (const GuardedRing& ring : block->rings) {
+      const std::uintptr_t offset = address - ring.begin;
+      const std::size_t size = ring.size;
+      if (offset >= size) continue;
+      void* const base = static_cast<char*>(fault) - offset;
+      return ::mmap(base, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                    0) != MAP_FAILED;
+    }
+  }
+  return false;
+}
+
+// Gives a fault to the previous handler. A function is called from here, so that the rings stay
+// guarded when it recovers. The default action, an ignored signal and a handler that is to run only
+// once are the kernel's to carry out: they are put back, and the access faults again.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction& other = g_other_handler;
+  if (other.sa_handler == SIG_DFL || other.sa_handler == SIG_IGN ||
+      (other.sa_flags & SA_RESETHAND) != 0) {
+    ::sigaction(SIGBUS, &other, nullptr);
+  } else if ((other.sa_flags & SA_SIGINFO) != 0) {
+    other.sa_sigaction(number, info, context);
+  } else {
+    other.sa_handler(number);
+  }
+}
 
 // A fault behind the end of a file that was cut. When it is a ring's, memory of our own takes the
 // place of the whole ring, which is no longer usable, and the access goes on; any other fault goes
 // to the previous handler.
-void OnBusError(int, siginfo_t* info, void*) {
+void OnBusError(int number, siginfo_t* info, void* context) {
   const int saved = errno;
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  bool mended = false;
-  for (const GuardedRing& ring : g_guarded) {
-    const std::uintptr_t offset = address - ring.begin;
-    if (offset >= ring.size) continue;
-    void* const base = static_cast<char*>(info->si_addr) - offset;
-    mended = ::mmap(base, ring.size, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-  }
-  if (!mended) ::sigaction(SIGBUS, &g_other_handler, nullptr);
+  if (!MendRing(info->si_addr)) PassOn(number, info, context);
   errno = saved;
 }
 
-bool HandleBusErrors() {
+// Returns 0 or an error number.
+int HandleBusErrors() {
+  if (::sigaction(SIGBUS, nullptr, &g_other_handler) != 0) return errno;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-  return ::sigaction(SIGBUS, &action, &g_other_handler) == 0;
-}
-
-// With every place taken, a ring goes unguarded.
-void Guard(void* base, std::size_t size) {
-  static const bool handled = HandleBusErrors();
-  if (!handled) return;
-  for (GuardedRing& ring : g_guarded) {
+  // The previous handler is called from ours and finds the signals blocked that it asked for.
+  action.sa_mask = g_other_handler.sa_mask;
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK | (g_other_handler.sa_flags & SA_NODEFER);
+  return ::sigaction(SIGBUS, &action, &g_other_handler) == 0 ? 0 : errno;
+}
+
+// Enters a ring in a free place of `block`; false when there is none.
+bool TakePlace(GuardBlock* block, std::uintptr_t begin, std::size_t size) {
+  for (GuardedRing& ring : block->rings) {
     std::uintptr_t free = 0;
-    if (!ring.begin.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(base))) continue;
+    if (!ring.begin.compare_exchange_strong(free, begin)) continue;
     ring.size = size;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Returns 0, or an error number when the ring could not be guarded.
+int Guard(void* base, std::size_t size) {
+  static const int error = HandleBusErrors();
+  if (error != 0) return error;
+  const auto begin = reinterpret_cast<std::uintptr_t>(base);
+  for (GuardBlock* block = &g_guarded; block != nullptr; block = block->next) {
+    if (TakePlace(block, begin, size)) return 0;
+  }
+  auto* const fresh = new (std::nothrow) GuardBlock();
+  if (fresh == nullptr) return ENOMEM;
+  // The block is complete before the handler can come upon it.
+  TakePlace(fresh, begin, size);
+  GuardBlock* next = g_guarded.next;
+  do {
+    fresh->next = next;
+  } while (!g_guarded.next.compare_exchange_weak(next, fresh));
+  return 0;
 }
 
 int OpenRing(const char* path, int access) {
@@ -90,10 +142,12 @@
 }  // namespace
 
 void UnmapRing(void* base, std::size_t size) {
-  for (GuardedRing& ring : g_guarded) {
-    if (ring.begin != reinterpret_cast<std::uintptr_t>(base)) continue;
-    ring.size = 0;
-    ring.begin = 0;
+  for (GuardBlock* block = &g_guarded; block != nullptr; block = block->next) {
+    for (GuardedRing& ring : block->rings) {
+      if (ring.begin != reinterpret_cast<std::uintptr_t>(base)) continue;
+      ring.size = 0;
+      ring.begin = 0;
+    }
   }
   ::munmap(base, size);
 }
@@ -109,8 +163,11 @@
   void* const map = ::mmap(nullptr, *size, writes ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                            file.Get(), 0);
   if (map == MAP_FAILED) return nullptr;
-  Guard(map, *size);
-  return map;
+  const int error = Guard(map, *size);
+  if (error == 0) return map;
+  ::munmap(map, *size);
+  errno = error;
+  return nullptr;
 }
 
 bool IsRing(const SlogHeader& header, std::uint64_t file_size) {
